The updater uses the form of a download that reports everything in one call on the transfer's own thread, but our tests check that form only with a temporary file, for a plain success, a 404 and a cancel. Please hold it to the same promises as the main queue form: early failures, a broken transfer that is continued, a stall, the discarding of a kept part on cancel, redirects, answers without a length, and digests. Its cancel case can also time out by chance when the request reaches the server quickly, and that should stop.

The session offers two forms of the same download. One sends progress, finish and completion calls to the main queue; the other makes a single call on the transfer's worker thread, with a DownloadOutcome that holds either an error or a response. Both take the same DownloadRequest, so what that request promises about partial files, digests and stalls applies to both. The updater's test, however, builds its request with into(server.url(row.target)), which names no partial file, and it goes through three targets: /Zelvo.zip, /absent and /slow.

That leaves real gaps. If the worker form lost the validator of a partial file, or named a file in an outcome that failed with a stall, this test would still pass. It also never compares response.sha256 with anything, although into() asks for the digest. An updater is likely to rely on that digest before it installs anything, so an empty or wrong one should make a test fail.

The cancel case has a weakness of its own. It calls task->start(), then reads server.requests().size() into asked, and then waits until the size is greater than asked. The transfer runs on another thread, so its request may be recorded before the count is read. In that case the awaited request is already part of asked, and the condition can never become true.

With numbers: the /Zelvo.zip and /absent rows make one request each, so the server has recorded two when the /slow row begins. If the third request arrives before the count is read, asked is 3, the size stays at 3, and 3 > 3 is false until the 10 seconds run out and the assertion fails. When the count is read before the start, asked leaves out the new request however fast it arrives, and the wait ends as soon as it is recorded. With the two rows I add, asked is 5 at that point, because the redirected row makes two requests, and the condition holds at 6.

There is also a lifetime problem in the same lines. The callback captures the local promise by reference. If the wait for the request fails, ASSERT_TRUE returns from the test while the transfer is still running, and a later callback would write to a promise that no longer exists. I want the callback to share ownership of the promise, so that a late call does no harm and the failure that gets reported is the real one.

The worker call is needed in six tests, so its mechanics belong in the fixture next to start() and download(). startOnWorker() makes the promise, hands its future back to the caller and starts the task; awaitCall() waits for at most 10 seconds; downloadOnWorker() combines the two for tests that do not cancel. A small WorkerCall struct takes over the role of Seen: the outcome, the file's content read during the call, and whether the call came on a thread other than the main one.

I considered turning the single call into the existing Calls record, so that one set of checks could serve both forms. That would mean inventing progress and finish entries that the worker form never delivers, and a check of their order would then test my adapter and not the session. Keeping a separate record is more honest, and the checks on it stay short. I also prefer to put the worker checks into the tests that already own each scenario, because the rows, the server and the expected values are there, and a row added later covers both forms.

awaitCall() returns a value, so it cannot use the ASSERT macros, which need a function returning void. It records the failure with ADD_FAILURE and returns an empty WorkerCall. The checks that follow still behave safely: onWorker is false in that record, and the places that expect an error assert that it is present before they read it. As before, the main queue is not run during the wait, so a call that wrongly went through that queue would never arrive and the test would fail.

Cleaning up needs more care than in the main queue form. The response's file exists until the callback returns, while the future becomes ready inside the callback, so the test may look at the directory before the file has been removed. The present test polls for this reason. I move that polling into becomesEmpty() and use it wherever a worker transfer that reached the server should leave nothing behind. A single look at the directory would be a new source of chance failures.

For a broken transfer, I repeat the two steps within each row: cut the answer, check that the outcome is a transport error without a file name and that the first kCut bytes are still in the part, then let the server answer in full. The second request must carry the same Range and If-Range headers as the main queue form sent, or lack them in the same way. After that, the status, resumedFrom, the file name, the content and the digest are compared with the row's values. The main queue form leaves the directory empty, so the worker form starts with no kept part and can use the same name.

The stalled row is different, because there the main queue form deliberately keeps its part. If the worker form used the same file, it would continue from those bytes and the expected content would no longer be the first row.pauseEvery bytes. It therefore gets worker.part. Its error must have the kind stalled and the same message as the main queue form, since both go through the impatient session with the same limit. The trickling row must complete with the whole model in the file and leave the directory empty.

For the cancel of a kept part, I write 1000 bytes and the validator "m1" into a fresh directory, and I set hold to true again, because the transfers before it let the server go. The worker form reports no progress, so the test cannot cancel from a progress call and waits for the server to record the request instead. The outcome must be a cancelled error without a file name, and both files must disappear. A fresh directory keeps this independent of whatever the two preceding transfers did with their shared file.

The early failures need only a second run of each row's request. The kind and the part of the message must match, and the call must still come on the worker, even when the transfer fails before anything is sent. I place this run before the request count and the directory check, so that both of these cover the two forms. The digest rows include one that does not ask for a digest, so an empty string is expected there and the written-out values elsewhere.

The updater's own test keeps its rows and gains /latest, which redirects to /Zelvo.zip, and /unsized, which sends the archive without a length. Both must end with status 200 and the full archive. These checks rest on the documented contract of the request and the outcome, and they should hold with the session as it is, which I still have to confirm by running them. The stall test gets longer by roughly one more stall limit and one more trickling transfer, which I think is a fair price.

@@ -1,5 +1,5 @@
-// The libcurl download session against the local HTTP server, its calls on Qt's main
-// queue as in the daemon.
+// The libcurl download session against the local HTTP server: its calls on Qt's main queue as in
+// the daemon, and its one call on the transfer's own thread as in the updater.
 #include "platform/net/curl_download_session.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,12 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
     return names;
+}
+
+// Polled because the worker form's promise is fulfilled inside the callback, and the file may be
+// removed only after the callback returns.
+bool becomesEmpty(const std::string& directory) {
+    return test::waitUntil([&] { return entries(directory).empty(); }, 10);
 }
 
 // What one task's calls showed.
@@ -75,6 +81,14 @@
         return i + 1 == order.size() && order[i] == "completion";
     }
     bool finished() const { return std::find(order.begin(), order.end(), "finish") != order.end(); }
+};
+
+// What the one call of the worker form showed.
+struct WorkerCall {
+    platform::DownloadOutcome outcome;
+    // Read inside the callback, the only time the file is sure to be there.
+    std::string fileDuringCall;
+    bool onWorker = false;
 };
 
 class DownloadSessionTest : public ::testing::Test {
@@ -126,6 +140,35 @@
         start(std::move(request), calls, session);
         EXPECT_TRUE(runUntil([&] { return calls.completed; }));
         return calls;
+    }
+    // The worker form. The callback shares the promise, so a call that comes after the test has
+    // given up waiting still finds it.
+    std::shared_ptr<DownloadTask> startOnWorker(DownloadRequest request, std::future<WorkerCall>& call,
+                                                linux_platform::CurlDownloadSession* session = nullptr) {
+        const auto done = std::make_shared<std::promise<WorkerCall>>();
+        call = done->get_future();
+        const auto mainThread = std::this_thread::get_id();
+        auto task = (session ? *session : session_).downloadTaskOnWorker(
+            std::move(request), [done, mainThread](platform::DownloadOutcome outcome) {
+                // A failed transfer has no file name, so there is nothing to read.
+                const std::string file = outcome.response.file;
+                done->set_value(WorkerCall{std::move(outcome), file.empty() ? "" : test::readFile(file),
+                                           std::this_thread::get_id() != mainThread});
+            });
+        task->start();
+        return task;
+    }
+    // The main queue is not run while waiting, so the call has to come from the worker by itself.
+    // The bound turns a lost callback into a failure, where get() alone would hang.
+    WorkerCall awaitCall(std::future<WorkerCall>& call) {
+        if (call.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return call.get();
+        ADD_FAILURE() << "no call from the worker";
+        return {};
+    }
+    WorkerCall downloadOnWorker(DownloadRequest request, linux_platform::CurlDownloadSession* session = nullptr) {
+        std::future<WorkerCall> call;
+        const auto task = startOnWorker(std::move(request), call, session);
+        return awaitCall(call);
     }
     // Without a partial file the body goes to a temporary file in the directory; with one, it goes
     // to that path and can be continued later.
@@ -248,7 +291,14 @@
         EXPECT_EQ(calls.error->kind, row.kind);
         // The first letter is left out so that either case matches.
         EXPECT_NE(calls.error->message.find(row.messagePart), std::string::npos) << calls.error->message;
-        // The count runs over all the rows, which works because each one expects zero.
+        // The worker form fails in the same way, in its one call.
+        const auto call = downloadOnWorker(row.request);
+        EXPECT_TRUE(call.onWorker);
+        ASSERT_TRUE(call.outcome.error);
+        EXPECT_EQ(call.outcome.error->kind, row.kind);
+        EXPECT_NE(call.outcome.error->message.find(row.messagePart), std::string::npos) << call.outcome.error->message;
+        EXPECT_TRUE(call.outcome.response.file.empty());
+        // The count runs over all the rows and both forms, which works because each expects zero.
         EXPECT_EQ(server.requests().size(), row.requestsReaching);
         EXPECT_TRUE(entries(dir_.path()).empty());
     }
@@ -342,6 +392,34 @@
         // This includes the validator stored beside the part, which would otherwise describe a
         // file that no longer exists.
         EXPECT_TRUE(entries(cache.path()).empty()) << "what the finish call left is not kept";
+
+        // The same two transfers in the worker form.
+        cut = true;
+        const auto brokenCall = downloadOnWorker(into(server.url("/ggml-base.bin"), part));
+        EXPECT_TRUE(brokenCall.onWorker);
+        ASSERT_TRUE(brokenCall.outcome.error);
+        EXPECT_EQ(brokenCall.outcome.error->kind, Kind::transport) << brokenCall.outcome.error->message;
+        EXPECT_TRUE(brokenCall.outcome.response.file.empty());
+        EXPECT_TRUE(test::readFile(part) == first.substr(0, kCut)) << test::readFile(part).size() << " bytes kept";
+
+        cut = false;
+        const auto resumedCall = downloadOnWorker(into(server.url("/ggml-base.bin"), part));
+        EXPECT_TRUE(resumedCall.onWorker);
+        EXPECT_FALSE(resumedCall.outcome.error) << resumedCall.outcome.error->message;
+        // It asks for the rest, or for all of it, just as the main queue form did.
+        const auto asked = server.requests().back();
+        for (const char* name : {"Range", "If-Range"}) {
+            ASSERT_EQ(asked.headers.count(name), request.headers.count(name)) << name;
+            if (asked.headers.count(name)) {
+                EXPECT_EQ(asked.headers.at(name), request.headers.at(name));
+            }
+        }
+        EXPECT_EQ(resumedCall.outcome.response.status, row.status);
+        EXPECT_EQ(resumedCall.outcome.response.resumedFrom, row.resumedFrom);
+        EXPECT_EQ(resumedCall.outcome.response.file, part);
+        EXPECT_TRUE(resumedCall.fileDuringCall == row.result) << resumedCall.fileDuringCall.size() << " bytes";
+        EXPECT_EQ(resumedCall.outcome.response.sha256, sha256Hex(row.result));
+        EXPECT_TRUE(becomesEmpty(cache.path())) << "what the worker's call left is not kept";
     }
 }
 
@@ -413,6 +491,25 @@
         // All 400,000 bytes, with nothing taken over from or mixed with the cancelled transfer.
         EXPECT_TRUE(again.fileAtFinish == model) << again.fileAtFinish.size() << " bytes";
         EXPECT_EQ(again.response.sha256, sha256Hex(model));
+
+        // The worker form discards a kept part as well. It tells nothing before its one call, so
+        // the cancel waits for the request and not for progress; the server holds the answer.
+        hold = true;
+        test::TempDir kept;
+        const std::string keptPart = kept.file("ggml-base.bin.part");
+        test::writeFile(keptPart, model.substr(0, 1000));
+        test::writeFile(platform::validatorFile(keptPart), "\"m1\"");
+        const auto asked = server.requests().size();
+        std::future<WorkerCall> call;
+        const auto worker = startOnWorker(into(server.url("/model"), keptPart), call);
+        ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() > asked; }, 10));
+        worker->cancel();
+        const auto seen = awaitCall(call);
+        EXPECT_TRUE(seen.onWorker);
+        ASSERT_TRUE(seen.outcome.error);
+        EXPECT_EQ(seen.outcome.error->kind, Kind::cancelled);
+        EXPECT_TRUE(seen.outcome.response.file.empty());
+        EXPECT_TRUE(becomesEmpty(kept.path()));
     }
 }
 
@@ -455,6 +552,21 @@
             EXPECT_FALSE(calls.error) << calls.error->message;
             EXPECT_TRUE(calls.fileAtFinish == model);
         }
+
+        // A file of its own, because the stalled transfer above has kept its part.
+        const std::string workerPart = cache.file("worker.part");
+        const auto call = downloadOnWorker(into(server.url("/model"), workerPart), &impatient);
+        EXPECT_TRUE(call.onWorker);
+        if (row.stalls) {
+            ASSERT_TRUE(call.outcome.error);
+            EXPECT_EQ(call.outcome.error->kind, Kind::stalled);
+            EXPECT_EQ(call.outcome.error->message, calls.error->message);
+            EXPECT_TRUE(test::readFile(workerPart) == model.substr(0, row.pauseEvery)) << "kept to continue";
+        } else {
+            EXPECT_FALSE(call.outcome.error) << call.outcome.error->message;
+            EXPECT_TRUE(call.fileDuringCall == model);
+            EXPECT_TRUE(becomesEmpty(cache.path()));
+        }
     }
 }
 
@@ -482,6 +594,12 @@
         EXPECT_FALSE(calls.error);
         EXPECT_TRUE(calls.finished());
         EXPECT_EQ(calls.response.sha256, row.digest);
+
+        const auto call = downloadOnWorker(request);
+        EXPECT_FALSE(call.outcome.error);
+        EXPECT_TRUE(call.fileDuringCall == row.body);
+        EXPECT_EQ(call.outcome.response.sha256, row.digest);
+        EXPECT_TRUE(becomesEmpty(dir_.path()));
     }
 }
 
@@ -491,6 +609,11 @@
     test::HttpServer server([&](const test::Request& request) {
         if (request.target == "/Zelvo.zip") return test::Response{200, {}, archive};
         test::Response response{404, {}, "no release"};
+        if (request.target == "/latest") response = {302, {{"Location", "/Zelvo.zip"}}, "see elsewhere"};
+        if (request.target == "/unsized") {
+            response = {200, {}, archive};
+            response.withoutLength = true;
+        }
         if (request.target == "/slow") {
             response = {200, {}, archive};
             response.pauseEvery = 1000;
@@ -498,12 +621,6 @@
         }
         return response;
     });
-    struct Seen {
-        platform::DownloadOutcome outcome;
-        // Read inside the callback, the only time the file is sure to be there.
-        std::string fileDuringCall;
-        bool onWorker = false;
-    };
     // As in the main queue form, a 404 is no error: its status and body are handed over. Only the
     // cancelled row has an error.
     const struct {
@@ -513,30 +630,22 @@
         std::string body;
     } rows[] = {
         {"/Zelvo.zip", std::nullopt, 200, archive},
+        {"/latest", std::nullopt, 200, archive},
+        {"/unsized", std::nullopt, 200, archive},
         {"/absent", std::nullopt, 404, "no release"},
         {"/slow", Kind::cancelled, 0, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.target);
-        std::promise<Seen> done;
-        const auto mainThread = std::this_thread::get_id();
-        auto task = session_.downloadTaskOnWorker(into(server.url(row.target)), [&](platform::DownloadOutcome outcome) {
-            // A cancelled transfer has no file name, so there is nothing to read.
-            Seen seen{outcome, outcome.response.file.empty() ? "" : test::readFile(outcome.response.file),
-                      std::this_thread::get_id() != mainThread};
-            done.set_value(std::move(seen));
-        });
-        task->start();
+        // Counted before the start, so that a request that arrives at once still counts as new.
+        const auto asked = server.requests().size();
+        std::future<WorkerCall> call;
+        const auto task = startOnWorker(into(server.url(row.target)), call);
         if (row.error == Kind::cancelled) {
-            const auto asked = server.requests().size();
             ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() > asked; }, 10));
             task->cancel();
         }
-        auto future = done.get_future();
-        // The main queue is not run while waiting, so the call has to come from the worker by
-        // itself. The bound turns a lost callback into a failure, where get() alone would hang.
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        const Seen seen = future.get();
+        const WorkerCall seen = awaitCall(call);
         EXPECT_TRUE(seen.onWorker);
         ASSERT_EQ(seen.outcome.error.has_value(), row.error.has_value());
         if (row.error) {
@@ -546,10 +655,9 @@
         } else {
             EXPECT_EQ(seen.outcome.response.status, row.status);
             EXPECT_TRUE(seen.fileDuringCall == row.body);
-        }
-        // Polled because the promise is fulfilled inside the callback, and the file may be removed
-        // only after the callback returns.
-        EXPECT_TRUE(test::waitUntil([&] { return entries(dir_.path()).empty(); }, 10)) << "the file outlives the call";
+            EXPECT_EQ(seen.outcome.response.sha256, sha256Hex(row.body));
+        }
+        EXPECT_TRUE(becomesEmpty(dir_.path())) << "the file outlives the call";
     }
 }
 
